The listing, retrieve and store transfer handles each repeat the same two steps: building their implementation object on the connection's FTP implementation, and casting it back with an unchecked `static_cast`. Each handle names its implementation type separately in both steps. If the two names ever disagree, the code can still compile and then misbehave at run time. Only the listing handle explains this dependency.

I'd like the pairing of handle and implementation type stated once, and the shared steps written once. Callers must notice nothing: same constructors, same calls, and the same "No FTP connection" failure.

Each of the three handles does the same pair of things. Its constructor passes a `new` implementation object, built on `ImpOf(connection)`, to `FTPDataOp`, and its `Imp()` turns `*mImp` back into that implementation type with a `static_cast`. Only the type name differs, apart from the extra `unique` argument of the store handle.

The weakness is the link between those two steps. `FTPDataOp` holds the object as an `FTPDataOpImp`, so the concrete type is forgotten after construction and `Imp()` simply asserts it again. The comment in `FTPListOp::Imp()` admits that the cast relies on the constructor, but the retrieve and store versions make the same assumption without a word.

A concrete slip shows why this matters. `FTPListOpImp` and `FTPRetrieveOpImp` are both constructed from a connection, a path and a progress value. If the `FTPRetrieveOp` constructor said `new FTPListOpImp(ImpOf(connection), path, progress)`, the present code would still compile, because either pointer converts to the base. `FTPRetrieveOp::Imp()` would then cast a listing object to `FTPRetrieveOpImp`, and using the result would be undefined behaviour.

I want the pairing written down once, so I map each handle to its implementation type in a small trait, `OpTraits`. `NewImpFor` builds the type found there and `ImpFor` casts to the same type. If the entry for `FTPRetrieveOp` wrongly named `FTPListOpImp`, `ImpFor<FTPRetrieveOp>` would return an `FTPListOpImp&`, which does not convert to the `FTPRetrieveOpImp&` that `Imp()` returns, so the compiler would reject it. One hole remains: a handle must still pass its own name to both helpers. That is an easier rule to check by eye than two implementation type names that have to match.

I considered two helpers that simply take the implementation type as their template argument. They would be shorter, but each handle would still name that type once for building and once for casting, which is the very repetition that can go wrong. Replacing the `static_cast` with a `dynamic_cast` is another option, and `ImpOf` already uses one. There, however, the connection really can hold a different implementation, whereas here the handle itself chose the type, so a check on each call would only answer a question that the constructor has already settled.

The failure path needs care. Today `ImpOf(connection)` is evaluated as an argument of the `new` expression, so memory may already be allocated when it throws, although no constructor has run and the memory is released. In `NewImpFor` I call `ImpOf` in its own statement before `new`, so the exception comes before the allocation. For a connection backed by an in-memory stand-in, constructing an `FTPListOp` throws an `FTPException` named "No FTP connection" under the present lines and under the new ones. For a connection backed by an `FTPConnectionImp`, an `FTPStoreOp` with path "up" and `unique` set to true passes the connection, "up", true and the progress value to `FTPStoreOpImp` in that order, both before and after.

`NewImpFor` takes the remaining arguments by const reference. That suits the `path`, `unique` and `progress` values used here, and it needs neither forwarding nor another include. It returns the plain `FTPDataOpImp*` that the `FTPDataOp` constructor accepts, so ownership is handed over as it is now. The private `Imp()` members keep their signatures because they are declared in the header, and only their bodies change. The helpers stay in the anonymous namespace next to `ImpOf`. The opening comment should also say where the type for the cast comes from.

Since no result changes, I see no need for new behaviour in the tests. The existing ones already open retrieve and store handles, move files through `ReceiveFile` and `SendFile`, and compare the progress totals, so they exercise the construction and the cast for those two. A useful addition elsewhere would be constructing each of the three handles on a connection with a different implementation and expecting "No FTP connection"; I would check first whether that is already covered.

@@ -2,9 +2,9 @@
  * Public handles for FTP transfers. FTPDataOp owns an implementation object that each subclass
  * constructor builds, and forwards Open, Close, Abort and progress queries to it. FTPListOp,
  * FTPRetrieveOp and FTPStoreOp add listing, receiving and sending calls, which cast that object
- * back to their own implementation type. Every constructor reaches the connection's
- * FTPConnectionImp through ImpOf, so a connection backed by anything else throws an FTPException
- * before any transfer object exists.
+ * back to the type that OpTraits names for them. Every subclass constructor reaches the
+ * connection's FTPConnectionImp through ImpOf, so a connection backed by anything else throws an
+ * FTPException before any transfer object exists.
  */
 #include <KelNet/FTPDataOp.h>
 
@@ -24,6 +24,36 @@
     auto* imp = dynamic_cast<FTPConnectionImp*>(connection.GetImp().get());
     if (imp == nullptr) FTPException::Throw("No FTP connection");
     return *imp;
+}
+
+// The implementation type of each transfer handle, named once for building and casting back.
+template <class Op>
+struct OpTraits;
+template <>
+struct OpTraits<FTPListOp> {
+    using Imp = FTPListOpImp;
+};
+template <>
+struct OpTraits<FTPRetrieveOp> {
+    using Imp = FTPRetrieveOpImp;
+};
+template <>
+struct OpTraits<FTPStoreOp> {
+    using Imp = FTPStoreOpImp;
+};
+
+// Builds the implementation object of an Op. ImpOf runs first, so a connection without an FTP
+// implementation throws before the object is allocated.
+template <class Op, class... Args>
+FTPDataOpImp* NewImpFor(FTPConnection& connection, const Args&... args) {
+    FTPConnectionImp& imp = ImpOf(connection);
+    return new typename OpTraits<Op>::Imp(imp, args...);
+}
+
+// Casts back what NewImpFor built for the same Op; the static_cast itself is unchecked.
+template <class Op>
+typename OpTraits<Op>::Imp& ImpFor(FTPDataOpImp& imp) {
+    return static_cast<typename OpTraits<Op>::Imp&>(imp);
 }
 
 }  // namespace
@@ -58,13 +88,12 @@
 
 FTPListOp::FTPListOp(FTPConnection& connection, const std::string& path,
                      const ProgressInfo& progress)
-    : FTPDataOp(new FTPListOpImp(ImpOf(connection), path, progress)) {}
+    : FTPDataOp(NewImpFor<FTPListOp>(connection, path, progress)) {}
 
 FTPListOp::~FTPListOp() = default;
 
 FTPListOpImp& FTPListOp::Imp() const {
-    // This static_cast relies on the constructor above having passed an FTPListOpImp to FTPDataOp.
-    return static_cast<FTPListOpImp&>(*mImp);
+    return ImpFor<FTPListOp>(*mImp);
 }
 
 void FTPListOp::ReceiveList() {
@@ -77,12 +106,12 @@
 
 FTPRetrieveOp::FTPRetrieveOp(FTPConnection& connection, const std::string& path,
                              const ProgressInfo& progress)
-    : FTPDataOp(new FTPRetrieveOpImp(ImpOf(connection), path, progress)) {}
+    : FTPDataOp(NewImpFor<FTPRetrieveOp>(connection, path, progress)) {}
 
 FTPRetrieveOp::~FTPRetrieveOp() = default;
 
 FTPRetrieveOpImp& FTPRetrieveOp::Imp() const {
-    return static_cast<FTPRetrieveOpImp&>(*mImp);
+    return ImpFor<FTPRetrieveOp>(*mImp);
 }
 
 std::size_t FTPRetrieveOp::Receive(void* buffer, std::size_t size) {
@@ -95,12 +124,12 @@
 
 FTPStoreOp::FTPStoreOp(FTPConnection& connection, const std::string& path, bool unique,
                        const ProgressInfo& progress)
-    : FTPDataOp(new FTPStoreOpImp(ImpOf(connection), path, unique, progress)) {}
+    : FTPDataOp(NewImpFor<FTPStoreOp>(connection, path, unique, progress)) {}
 
 FTPStoreOp::~FTPStoreOp() = default;
 
 FTPStoreOpImp& FTPStoreOp::Imp() const {
-    return static_cast<FTPStoreOpImp&>(*mImp);
+    return ImpFor<FTPStoreOp>(*mImp);
 }
 
 void FTPStoreOp::Send(const void* data, std::size_t size) {
